fitPrincipalCurvatures gives up on some patches that are clearly curved. When the leading coefficient of the principal direction equation comes out as exactly zero, the vertex gets zero curvatures, even though the patch has already passed the bending test. This happens when the parameter lines already follow the principal directions, as on a cylinder, and on patches that bend equally in all directions. Such vertices should report their real curvatures. Cylinder-like ones should also get real principal directions; evenly bent ones should keep an arbitrary tangent frame and stay undirected. Patches whose parameter tangents span no plane should still come back flat.

The fit solves a quadratic in mu, where a principal direction is written as Xu + mu Xv. Its leading coefficient is den = N F - M G, and the present code returns flat(n) as soon as den equals 0. The comment justifies this by saying that den = 0 includes every flat patch. That is true, but the condition also holds for patches that are far from flat.

Flat patches do not need this exit any more. Just before it, the code compares bending with the rounding noise of the coordinates and returns flat(n) when the quadratic terms are too small. A patch with L, M and N all zero has a bending of 0 and leaves there. So a patch that reaches the den test has a measurable bend, and giving it zero curvatures discards a real result.

Take a fitted patch with E = G = 1, F = M = 0, L = 0 and N = -0.5, which is a cylinder whose axis runs along Xu. Here den is 0, so the present result is zero for both curvatures. If rounding makes F equal to 1e-17 instead, den is -5e-18, t1 is 5e16 and r has the same value. The two values of mu are then 0 and -1e17, and the curvatures come out as 0 and -0.5. The present answer therefore depends on whether a rounding error happens to be exactly zero, which is a poor property for a measurement.

The cause is the form of the unknown. A direction written as Xu + mu Xv can never be Xv itself, because that would need an infinite mu. When den vanishes, one root of the quadratic has gone to infinity, and that root is exactly Xv. I therefore want a direction to be a pair u, v that stands for u Xu + v Xv, so that Xv is simply (0, 1). A small struct holds the pair, and normalCurvature evaluates the quotient of the two fundamental forms for it.

The other direction in that case follows from the first. With den = 0 and a positive G, M equals N F / G, and substituting this into the remaining linear equation gives v / u = -F / G. That is the tangent direction perpendicular to Xv, as it should be. I use -F / G directly instead of dividing M E - L F by N E - L G, because both of those can be small differences of larger products. For the cylinder above, the pairs are (1, 0) and (0, 1), with curvatures 0 and -0.5.

If N E - L G is zero as well, the second form is a multiple of the first, and the patch is umbilic: every tangent direction has the same curvature. With E = G = 1, F = M = 0 and L = N = -0.5, the present code again returns zeros, while L / E gives the correct -0.5 for both values. No direction is preferred there, so calling Xu and Xv principal would be a false claim. I return the curvature together with the same kind of tangent frame that flat builds, and leave directed unset. It is probably false by default; the struct's declaration should confirm that.

This makes flat a special case of a more general helper. I turn its body into umbilic(n, k), which stores k in both k1 and k2, and keep flat(n) as umbilic(n, 0.0). The existing calls to flat then stay as they are, and the frame is built in one place.

One kind of patch with den = 0 must still be given up. If Xv is zero, or Xu and Xv are parallel, the parameter tangents span no plane and neither formula means anything. With E = 1, F = G = 0, N = 0 and a nonzero M, for instance, den and N E - L G are both 0, and the umbilic case would wrongly report L / E. So inside the den = 0 case I first require E G - F F to be positive, and return flat(n) otherwise. A positive value also means that E and G are both nonzero, so the divisions that follow are safe.

I considered replacing the whole solution with a root formula in u and v that needs no special case for den. It would be more uniform, but it could change the last bits, and the signs of the directions, for patches that are handled today. I prefer to keep the computation for a nonzero den as it is. There the pairs are (1, r - t1) and (1, -t1 - r), and multiplying by a u of 1 leaves both the curvature quotient and the direction sum unchanged. I also place that case first as den != 0.0, so a NaN den still takes the same path as now and meets the std::isfinite check.

A relative tolerance around den = 0 is another option, but I leave it out. A tiny nonzero den already gives usable curvatures, as the cylinder with F = 1e-17 shows, and a tolerance would need a scale that these quantities do not offer naturally.

A test can use a vertex at the origin with normal (0, 0, 1) and the ring (1, 0, 0), (0, 1, -0.25), (-1, 0, 0), (0, -1, -0.25). In exact arithmetic, the curvatures are 0 and -0.5, with d1 along the x axis and d2 along the y axis, each up to sign. Whether den is exactly zero here depends on rounding in the cosines and in the matrix inverse, so the test should compare with a tolerance and accept either sign of a direction.

A second ring with all four neighbours at height -0.25 should give -0.5 for both curvatures. That test should not pin directed or the directions, because rounding may make such a patch slightly uneven and send it through the general case. A ring in the tangent plane should still give zeros, which confirms that the bending test alone is enough to catch flat patches.

@@ -43,15 +43,25 @@
   return std::acos(std::max(-1.0, std::min(1.0, a.dot(b))));
 }
 
-// Zero curvatures and a tangent frame orthogonal to n.
-PrincipalCurvatures flat(const SbVec3d &n)
+// The same curvature k in every tangent direction. No direction is principal
+// then: d1 and d2 are just a tangent frame orthogonal to n, and directed stays
+// unset.
+PrincipalCurvatures umbilic(const SbVec3d &n, double k)
 {
   const SbVec3d axis = std::fabs(n[0]) > 0.9 ? SbVec3d(0, 1, 0) : SbVec3d(1, 0, 0);
   const SbVec3d d1 = unit(n.cross(axis));
   PrincipalCurvatures result;
+  result.k1 = k;
+  result.k2 = k;
   result.d1 = toFloat(d1);
   result.d2 = toFloat(unit(n.cross(d1)));
   return result;
+}
+
+// Zero curvatures and a tangent frame orthogonal to n.
+PrincipalCurvatures flat(const SbVec3d &n)
+{
+  return umbilic(n, 0.0);
 }
 
 // C (5 x 3) from A C = Q by the number of rows m of A; false when the matrix
@@ -81,6 +91,26 @@
 SbVec3d row(const math::Matrix &C, std::size_t r)
 {
   return SbVec3d(C(r, 0), C(r, 1), C(r, 2));
+}
+
+// Coefficients of the first (E, F, G) and second (L, M, N) fundamental form.
+struct FundamentalForms
+{
+  double E, F, G;
+  double L, M, N;
+};
+
+// The tangent direction u Xu + v Xv. Unlike Xu + mu Xv it can be Xv itself.
+struct TangentDirection
+{
+  double u, v;
+};
+
+// Normal curvature of the patch along t, which need not have unit length.
+double normalCurvature(const FundamentalForms &f, const TangentDirection &t)
+{
+  return (f.L * t.u * t.u + 2.0 * f.M * t.u * t.v + f.N * t.v * t.v) /
+         (f.E * t.u * t.u + 2.0 * f.F * t.u * t.v + f.G * t.v * t.v);
 }
 
 } // namespace
@@ -145,21 +175,35 @@
   if (!(bending > 8.0 * FLT_EPSILON * magnitude))
     return flat(n);
 
-  // Principal directions Xu + mu Xv: the roots of
-  // den mu^2 + (N E - L G) mu + (M E - L F) = 0. den = 0 includes every flat
-  // patch; it gets the values of a singular fit.
+  // Principal directions u Xu + v Xv: the roots of
+  // den v^2 + (N E - L G) u v + (M E - L F) u^2 = 0.
+  const FundamentalForms forms = {E, F, G, L, M, N};
   const double den = N * F - M * G;
-  if (den == 0.0)
-    return flat(n);
-  const double t1 = (N * E - L * G) / (2.0 * den);
-  const double t2 = (M * E - L * F) / den;
-  const double r = std::sqrt(std::max(0.0, t1 * t1 - t2));
-  const double mu[2] = {r - t1, -t1 - r};
+  const double linear = N * E - L * G;
+  TangentDirection t[2];
+  if (den != 0.0) {
+    const double t1 = linear / (2.0 * den);
+    const double t2 = (M * E - L * F) / den;
+    const double r = std::sqrt(std::max(0.0, t1 * t1 - t2));
+    t[0] = {1.0, r - t1};
+    t[1] = {1.0, -t1 - r};
+  } else if (!(E * G - F * F > 0.0)) {
+    // Xu and Xv span no tangent plane.
+    return flat(n);
+  } else if (linear != 0.0) {
+    // u = 0 is a root: Xv is principal, and so is the tangent direction
+    // perpendicular to it.
+    t[0] = {1.0, -F / G};
+    t[1] = {0.0, 1.0};
+  } else {
+    // The second form is a multiple of the first.
+    return umbilic(n, L / E);
+  }
   double k[2];
   SbVec3d d[2];
   for (int i = 0; i < 2; ++i) {
-    k[i] = (L + 2.0 * M * mu[i] + N * mu[i] * mu[i]) / (E + 2.0 * F * mu[i] + G * mu[i] * mu[i]);
-    d[i] = unit(Xu + Xv * mu[i]);
+    k[i] = normalCurvature(forms, t[i]);
+    d[i] = unit(Xu * t[i].u + Xv * t[i].v);
   }
   if (!std::isfinite(k[0]) || !std::isfinite(k[1]) || d[0] == SbVec3d(0, 0, 0) ||
       d[1] == SbVec3d(0, 0, 0))
